Opening a file with the user's default program depends entirely on `xdg-open`. On a system where that program is not installed, or is found in `PATH` but cannot be started, the call fails at once, even if the desktop's own `gio` tool is installed and could open the file. The settings and the history then cannot be opened from the tray on such a system. In those cases the file should be opened through `gio`. `xdg-open` must remain the first choice, and if it runs and reports an ordinary failure, the result must still be a failure with nothing else tried.

At present `open_with_default_program` knows one opener. `find_opener` looks for an executable called `xdg-open` in the absolute directories of `PATH`, and when it finds none the function returns false before it starts anything. The child then runs with a fixed argument list: the name `xdg-open`, the target path and the terminating null pointer. The need comes from that fixed name. `xdg-open` is a separate package that a small installation can lack, while `gio`, which comes with GLib, is probably there on many desktops and does the same job with `gio open` and the path.

There is a second way to end up with nothing opened. `access` with `X_OK` also succeeds for a script whose interpreter is missing. In that case `execve` fails, the child calls `_exit(127)`, and the parent treats this like any other nonzero status and returns false. The user is no better served than if `xdg-open` were absent, so both situations should lead to the next opener.

The two openers differ in the shape of their command line, not only in name. `gio` needs the word `open` before the file and `xdg-open` needs nothing there. I therefore describe an opener as a name plus an optional verb and keep the openers in a small ordered table. `find_opener` takes the name as a parameter, so both searches follow the same rule about relative `PATH` entries. Branching on the name inside the child would be shorter, but it would mix the choice of opener with the code between `fork` and `execve`.

That code may only make async-signal-safe calls, as its comment says. An argument list of varying length is easiest to build in a `std::vector`, which allocates, so I build it before `fork` and the child only reads its data pointer. The path remains one whole argument with no shell involved, and since it is absolute it cannot be taken for an option. The comment there calls it the opener's one argument, which is not true for `gio`, so it has to say last argument instead.

The main decision is when to move on. I could try the next opener after any failure, but an opener that ran and returned a nonzero status may already have shown the user an error or started a program that ended badly. Running `gio` after that could open the file twice or show a second error. The declared contract also says the result is false when the opener reported a failure. So only an opener that could not start gives way to the next one.

This needs three results from one run: success, failure and not started. I move the process handling into `run_opener`, which returns `std::optional<bool>`, empty when the opener could not start. A failed `fork` counts as not started, and so does exit status 127. A shell script also returns 127 when a command it needs is missing, so an `xdg-open` that ends that way is treated as not started too. I accept that, because such a script most likely did not get as far as opening anything. A separate pipe to report the `execve` error would tell the two apart, but it would have to survive the `close_range` call, and the distinction would not lead to a better action.

Take `/home/u/settings.txt` with a `PATH` of `/usr/bin`, where only `gio` is installed. Under the present lines `find_opener` returns an empty optional and the result is false. Under the new lines the search for `xdg-open` comes back empty, `/usr/bin/gio` is found and run with the arguments `gio`, `open` and the path, and an exit status of 0 makes the result true. If `xdg-open` is there and exits with 4, both versions return false, and `gio` is not started.

The waiting rules keep their meaning. An opener still busy when the wait runs out is taken as having opened the file, so the loop over the openers stops there and no second opener is started. Only an opener that ends with 127 adds its waiting time to that of the next. A relative path is still refused before anything runs, and with neither opener present the result is still false. The callers that open the settings and the history only check for false, so they need no change.

A test can put small scripts named `xdg-open` and `gio` in a temporary directory and point `PATH` at it. It should pin down that `gio` receives `open` and the path as two arguments when `xdg-open` is missing or exits with 127. It should also check that `gio` is not run when `xdg-open` exits with 0 or with 4, and that the result is false when neither script exists.

@@ -18,13 +18,25 @@
 
 namespace {
 
-// xdg-open hands the file to the desktop's opener and returns; one that hangs
+// An opener hands the file to the user's program and returns; one that hangs
 // is left running after this long.
 constexpr int kOpenerWaitMilliseconds = 10'000;
 
-// The first executable "xdg-open" in an absolute directory of PATH; relative
+// A command that opens a file with the user's default program for it.
+struct Opener {
+  const char* name;
+  const char* verb;  // goes before the file; nullptr for none
+};
+
+// In the order to try them.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
+
+// The first executable called `name` in an absolute directory of PATH; relative
 // entries would make the working directory decide what runs.
-std::optional<std::string> find_opener() {
+std::optional<std::string> find_opener(const char* name) {
   const char* path = std::getenv("PATH");
   const std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
   std::size_t start = 0;
@@ -33,7 +45,7 @@
     if (end == std::string::npos) end = dirs.size();
     const std::string dir = dirs.substr(start, end - start);
     if (!dir.empty() && dir.front() == '/') {
-      std::string candidate = dir + "/xdg-open";
+      std::string candidate = dir + '/' + name;
       if (access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     start = end + 1;
@@ -41,34 +53,38 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-bool open_with_default_program(const std::filesystem::path& file) {
-  const auto opener = find_opener();
-  if (!opener || !file.is_absolute()) return false;
-  const std::string target = file.string();
+// Runs one opener on `target`, an absolute path: whether it opened the file,
+// or nothing when the opener couldn't start.
+std::optional<bool> run_opener(const std::string& program, const Opener& opener,
+                               const std::string& target) {
+  std::vector<char*> argv{const_cast<char*>(opener.name)};
+  if (opener.verb) argv.push_back(const_cast<char*>(opener.verb));
+  argv.push_back(const_cast<char*>(target.c_str()));
+  argv.push_back(nullptr);
   const std::vector<char*> env = child_environment();
   const int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
 
-  // No shell: the path is the opener's one argument, and being absolute it
+  // No shell: the path is the opener's last argument, and being absolute it
   // can't be taken for an option.
   const pid_t child = fork();
   if (child == 0) {
     // Only async-signal-safe calls from here on.
     if (null_fd >= 0) dup2(null_fd, STDIN_FILENO);
     close_range(3, UINT_MAX, 0);
-    char* const argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(target.c_str()),
-                          nullptr};
-    execve(opener->c_str(), argv, env.data());
+    execve(program.c_str(), argv.data(), env.data());
     _exit(127);
   }
   if (null_fd >= 0) close(null_fd);
-  if (child < 0) return false;
+  if (child < 0) return std::nullopt;
 
   for (int waited = 0; waited < kOpenerWaitMilliseconds; waited += 20) {
     int status = 0;
     const pid_t done = waitpid(child, &status, WNOHANG);
-    if (done == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (done == child) {
+      // 127: execve failed above, or a script lacks a command it needs.
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return std::nullopt;
+      return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
     if (done < 0 && errno != EINTR) return false;
     const timespec pause{0, 20'000'000};
     nanosleep(&pause, nullptr);
@@ -78,6 +94,22 @@
   return true;
 }
 
+}  // namespace
+
+bool open_with_default_program(const std::filesystem::path& file) {
+  if (!file.is_absolute()) return false;
+  const std::string target = file.string();
+  for (const Opener& opener : kOpeners) {
+    const auto program = find_opener(opener.name);
+    if (!program) continue;
+    // Only an opener that couldn't start gives way to the next: one that ran
+    // and failed may have shown the user something already.
+    const std::optional<bool> opened = run_opener(*program, opener, target);
+    if (opened.has_value()) return *opened;
+  }
+  return false;
+}
+
 void show_message(const std::string& text) {
   std::cerr << text << std::endl;
 }
